When a level does not end in time, the bot's in-progress result ignores a wait that is still going on, because a hold-back counts only once the thumb presses again. A team that let go before a road and never found it free therefore looks as if it hardly waited. The in-progress result should include the current wait and where the team stands, so designers can see which road blocks it.

`Walk` notes the moment of a release in `standingSince_`, but it updates `longestHoldBack` and `holdBackZ` only in the branch that leads to `Press()`. A hold-back is therefore measured when it ends. `inProgress()` returns `current_` as it is, so a wait that is still running leaves no trace in it. The header describes this call as being for a level that did not end in time, and there a wait that never ended is probably the very thing a designer wants to know about.

Take a team whose longest finished wait is 3.0 s, which releases again at 12.0 s and is still standing when `inProgress()` is called at 40.0 s. Today the result has `longestHoldBack` 3.0 and the `holdBackZ` of the earlier wait. With the change it has 28.0 and the present front of the team. If the call comes at 13.5 s instead, the running wait is 1.5 s, so the result keeps 3.0 and the earlier place, because the shorter wait does not replace the longer one.

I could update `current_` in every frame while the team stands, but that would spread the measurement over the whole wait for the sake of one reader. It is simpler to add the running wait when the result is asked for. `inProgress()` is const, so it works on a copy and leaves the bot's own record alone. When the thumb does press later, `Walk` measures the same wait from the same `standingSince_`, and nothing is counted twice. Both places need the same comparison and the same bed position, so I put these into one local helper that takes the result to fill. The strict comparison stays: a wait equal to the longest one does not move `holdBackZ`, and a missing bed still leaves the place untouched.

A wait counts as running only under certain conditions. `standingSince_` is cleared by a press but not by reaching the finish, so a team that coasts over the line after a release would seem to wait for as long as the gauge is up. I therefore require the `Walk` phase. I also leave a result alone once `recorded_` is set, because that level has ended and its result should not grow with the clock. A bonus level fails the cast to `StandardLevelLogic` and gets its result back unchanged. The measure still starts from a release, as it does in `Walk`, so the time before the first press does not count.

A test should release the team before a blocked road, let game time pass and check that `inProgress()` reports the elapsed wait and the team's front. It should also check that a second call later reports a longer wait, that a shorter running wait does not displace a longer finished one, and that a team past the finish line gains no waiting time. The finished waits that `Walk` measures should come out as they do now.

@@ -66,6 +66,14 @@
   return nullptr;
 }
 
+// Counts a wait of the team, from its release at `since` until `now`, if it is the longest of the
+// level so far: how long it was held back, and where its front stands. Below 0: no wait.
+void CountHoldBack(AutoplayResult& result, const StandardLevelLogic& level, double since, double now) {
+  if (since < 0.0 || now - since <= result.longestHoldBack) return;
+  result.longestHoldBack = now - since;
+  if (Stratcher* bed = level._stratcher().get()) result.holdBackZ = bed->transform().position().z + kTeamHalfLength;
+}
+
 void QueuePointer(engine::Button& button, bool down) {
   engine::PointerEvent e;
   e.type = down ? engine::PointerEvent::Type::Down : engine::PointerEvent::Type::Up;
@@ -85,7 +93,17 @@
   }
 }
 
-AutoplayResult AutoplayBot::inProgress() const { return current_; }
+AutoplayResult AutoplayBot::inProgress() const {
+  AutoplayResult seen = current_;
+  // A level that has ended keeps what was recorded of it.
+  if (recorded_ || standingSince_ < 0.0) return seen;
+  // The team may be waiting still: that wait counts up to now. Past the finish line it waits for
+  // no car, even if it got there after a release.
+  const auto* level = dynamic_cast<StandardLevelLogic*>(LevelLogic::Instance.get());
+  if (level && level->CurrentCameraState == LevelLogic::CameraState::Walk)
+    CountHoldBack(seen, *level, standingSince_, engine::Time::time());
+  return seen;
+}
 
 void AutoplayBot::BeforeFrame() {
   engine::Scene* scene = engine::Scene::Active();
@@ -290,11 +308,8 @@
   }
   if (hold == pressed_ || (lastChange_ >= 0.0 && now - lastChange_ < kMinimumHold)) return;
   if (hold) {
-    // The time the team was held back (from the release), and where.
-    if (standingSince_ >= 0.0 && now - standingSince_ > current_.longestHoldBack) {
-      current_.longestHoldBack = now - standingSince_;
-      if (Stratcher* bed = level._stratcher().get()) current_.holdBackZ = bed->transform().position().z + kTeamHalfLength;
-    }
+    // The wait ends here; one still going on is counted by inProgress().
+    CountHoldBack(current_, level, standingSince_, now);
     Press();
     goAt_ = -1.0;
     releasedOnIce_ = false;
